The blending tests leave much of a rendered page unchecked. The 4:2:2 area is judged by a few chroma bytes, its luma and alpha are not looked at, and a repeated draw is compared with the first in luma alone. No case draws a smaller bitmap where a larger one was, and every draw asks for size 0 x 0. Leftover pixels or a damaged neighbouring page could therefore pass unnoticed. Please cover complete pages in both chroma layouts, across redraws with bitmaps of different sizes and with a requested size, and report where a plane first differs.

The rendering test copies planes out of the areas and then looks at chosen bytes. For the second area it keeps one vector, `c422`, next to `y`, `c` and `a` of the first area, so the luma and alpha of a 4:2:2 area never reach a check. The last two checks on `c422` read offsets 64 + 2 and 64 + 3, which are two bytes of a plane of 2048. A fault elsewhere in that plane goes through.

The repeated draw has a similar gap. `second_in_first` is a single `memcmp` of `a->luma.addr` against the saved luma. Suppose the second draw writes correct luma into the first page but leaves the chroma there unwritten. The present line still gives true, because it reads no chroma. With the chroma and alpha planes joined to the comparison, the same fault gives false.

The third gap is about history. The only bitmap in `layout0` is the 3 x 2 one, so a page is only ever drawn again with the same picture. That cannot show whether a draw clears what the page held before. A renderer that wrote only the bitmap's own rectangle on a redraw would look correct in this test.

To expose this I need a second bitmap that is larger in both directions. I choose 5 x 4, coded as four runs of five 2s. The packet byte 0x02 codes a run of three in the existing bitmap, so 0x04 codes a run of five, and the eight coded bytes fit `coded[8]` exactly. Its size stays well inside the same 64 x 32 plane, so `PLANE` remains valid for both bitmaps. It goes behind the first one in `layout0`, so the first bitmap keeps index 0.

Here is what that gives for one pixel. After the large bitmap has been drawn, luma offset 3 * 64 + 4, which is column 4 of row 3, holds the Y of index 2. When the 3 x 2 bitmap is then drawn into the same page, that pixel lies outside it and must hold the Y of index 7, the background. No present case produces this sequence. The new case compares that byte, and a leftover shows up as a luma difference at (4,3).

I could extend the list of hand-picked offsets, but that repeats the weakness, since someone has to guess where a fault would land. I prefer to compute the whole expected page from the bitmap, the palette and the configuration word, and to compare all three planes with it. The hand-written checks stay as they are, because they anchor the layout independently of the computed page.

The computed page follows rules the existing checks already state. Luma is the palette's first component at every pixel. Alpha is byte 0 of the word for a drawn pixel and byte 1 for the background, and neither bitmap contains the background index, so the two cannot be confused. For 4:2:2 the chroma is Cb at even and Cr at odd columns of every row. For 4:2:0 there is one chroma row per pair of rows, and each value comes from `gblend_reduce` over the 2 x 2 block. Using that function here is deliberate: its own results are tested separately, and this case is about which pixels go into it and where the result lands.

The odd widths matter for 4:2:0. At the right edge of both bitmaps a block mixes one drawn column with one background column. The computed page handles this without a special case, because any position outside the bitmap yields `BG`. I keep the height of the large bitmap even, so that the case rests on behaviour the current checks already establish for blocks beside a bitmap.

The sequence of draws is the large bitmap twice, then the small one three times. With two alternating pages, the first two draws put the large picture into both. The third and fourth draws then each replace a large picture with a small one, so both pages get the shrinking redraw. Each area goes through the full sequence, which covers both chroma layouts with the same inputs.

The last two draws also use the size arguments, which the draws here otherwise leave at 0, 0, 0. The declared meaning is that the size is taken as it stands when fixed is set, and otherwise the larger of it and the object's is used. So 1 x 1 without fixed must still give the complete 3 x 2 bitmap, and 3 x 2 with fixed must give the same page. I stay away from a fixed size that cuts the bitmap and from a size larger than the bitmap, because how clipping and placement behave there still has to be checked, and I do not want to assert a guess.

Two pages exist so that one can be read while the other is drawn. I therefore also record the page that a draw should not touch and compare it with what the previous draw left there. For the first draw there is no earlier picture, so that comparison starts with the second. The page number itself must go 1, 0, 1, 0, 1 for each area.

A mismatch in a vector of 2048 bytes is hard to read from a plain equality failure. I turn the comparison into a string that is empty when the pages agree and otherwise names the plane, the column and row of the first difference and both values. A trace with the area and the draw number completes the location.

`bitmap_obj` needs to describe either bitmap, so it takes an index that defaults to 0 and reads width and height from the record. For index 0 this yields 3 and 2 as before, so calls without an argument get the same object. The palette ramp is written out in two tests, and a third copy would be needed. I move the loop into one function and keep the vectors as locals of each test, because the display record holds pointers to the caller's arrays and they must outlive the run.

The case should pin down four things for each draw: a result of 0, the expected page number, all three planes complete, and the other page untouched. The observations are taken inside the booted kernel and judged after it stops, as the other tests here do. Before judging, the number of recorded draws is asserted, so a run that ends early cannot pass with an empty list.

@@ -1,6 +1,7 @@
 // Graphics blending: the 4:2:0 chroma reduction of a 2 x 2 block, a bitmap
 // rendered into an area's luma, chroma and alpha planes through the
-// palette table in both chroma layouts and alternating pages, the
+// palette table in both chroma layouts and alternating pages, whole pages
+// redrawn with bitmaps of different sizes and with a requested size, the
 // shortage reports of a configuration and of a draw that does not fit,
 // and a reconfiguration with fewer areas giving the planes back.
 #include <string.h>
@@ -41,7 +42,9 @@
   gui_bmp_t hdr;
   uint8_t coded[8];
 } bmp = {{0, 8, 3, 2, 0, 0, 6}, {0x02, 5, 0x82, 1, 2, 3}};
-const gui_bmp_t *layout0[] = {&bmp.hdr, nullptr};
+// Four rows of five 2s: 5 x 4, larger than the first both ways.
+mem_bmp wide = {{0, 8, 5, 4, 0, 0, 8}, {0x04, 2, 0x04, 2, 0x04, 2, 0x04, 2}};
+const gui_bmp_t *layout0[] = {&bmp.hdr, &wide.hdr, nullptr};
 const gui_bmp_t *const *const tables[] = {layout0};
 
 constexpr uint32_t PLANE = 64 * 32;  // pitch 64 (3 rounds up to 32, then 64), height 32
@@ -52,21 +55,97 @@
   return uint32_t(alpha) | uint32_t(bg_alpha) << 8 | uint32_t(bg) << 16 | uint32_t(layout) << 24;
 }
 
-gobj_t bitmap_obj()
+gobj_t bitmap_obj(uint32_t id = 0)
 {
   gobj_t o{};
   o.header = uint16_t(GOBJ_KIND_BITMAP | 0x70 | 1);  // centred: the area draws it at (0, 0) all the same
-  o.x = 40, o.y = 40, o.w = 3, o.h = 2;
+  o.value = id;
+  o.x = 40, o.y = 40, o.w = layout0[id]->width, o.h = layout0[id]->height;
   return o;
 }
 
-}  // namespace
-
-TEST(Gblend, ABitmapReachesTheLumaChromaAndAlphaPlanesOfTheNextPage)
-{
-  std::vector<uint8_t> rgb(768), val(256, 15);
+// 256 R, G, B triplets, no two alike.
+std::vector<uint8_t> ramp_rgb()
+{
+  std::vector<uint8_t> rgb(768);
   for (int i = 0; i < 256; i++)
     rgb[3 * i] = uint8_t(i * 3), rgb[3 * i + 1] = uint8_t(255 - i), rgb[3 * i + 2] = uint8_t(i * 7);
+  return rgb;
+}
+
+constexpr uint32_t PITCH = 64, ROWS = PLANE / PITCH;
+
+// The three planes of one page of an area.
+struct page_t {
+  std::vector<uint8_t> luma, chroma, alpha;
+};
+
+page_t copy_page(int area, uint32_t config, int page)
+{
+  const gb_area_t *a = gblend_area(area);
+  auto copy = [&](const gb_plane_t &p, uint32_t size) {
+    const uint8_t *from = page ? p.page2 : p.addr;
+    return std::vector<uint8_t>(from, from + size);
+  };
+  const uint32_t chroma_size = (config >> 24) == GBLEND_CHROMA_422 ? PLANE : PLANE / 2;
+  return {copy(a->luma, PLANE), copy(a->chroma, chroma_size), copy(a->alpha, PLANE)};
+}
+
+// The palette index at (x, y) of a page that shows bitmap id alone.
+uint8_t index_at(uint32_t id, uint32_t x, uint32_t y)
+{
+  static const uint8_t small[2][3] = {{5, 5, 5}, {1, 2, 3}};
+  if (x >= layout0[id]->width || y >= layout0[id]->height)
+    return uint8_t(BG);
+  return id ? uint8_t(2) : small[y][x];
+}
+
+// That page as the configuration word and the Y, Cb, Cr triplets want it.
+page_t expected_page(const std::vector<uint8_t> &pal, uint32_t id, uint32_t config)
+{
+  auto at = [&](uint32_t x, uint32_t y, uint32_t part) { return pal[3 * index_at(id, x, y) + part]; };
+  page_t p;
+  for (uint32_t y = 0; y < ROWS; y++)
+    for (uint32_t x = 0; x < PITCH; x++) {
+      p.luma.push_back(at(x, y, 0));
+      p.alpha.push_back(uint8_t(index_at(id, x, y) == BG ? config >> 8 : config));
+      const uint32_t part = 1 + x % 2, left = x - x % 2;  // Cb at even, Cr at odd columns
+      if ((config >> 24) == GBLEND_CHROMA_422)
+        p.chroma.push_back(at(x, y, part));
+      else if (y % 2 == 0)
+        p.chroma.push_back(gblend_reduce(at(left, y, part), at(left + 1, y, part), at(left, y + 1, part),
+                                         at(left + 1, y + 1, part)));
+    }
+  return p;
+}
+
+// Empty when the pages agree, else the first differing byte of each plane.
+std::string difference(const page_t &got, const page_t &want)
+{
+  std::string text;
+  auto plane = [&](const std::string &name, const std::vector<uint8_t> &g, const std::vector<uint8_t> &w) {
+    if (g.size() != w.size()) {
+      text += name + ": sizes differ; ";
+      return;
+    }
+    for (size_t i = 0; i < g.size(); i++)
+      if (g[i] != w[i]) {
+        text += name + " (" + std::to_string(i % PITCH) + "," + std::to_string(i / PITCH) + "): " +
+                std::to_string(g[i]) + ", not " + std::to_string(w[i]) + "; ";
+        return;
+      }
+  };
+  plane("luma", got.luma, want.luma);
+  plane("chroma", got.chroma, want.chroma);
+  plane("alpha", got.alpha, want.alpha);
+  return text;
+}
+
+}  // namespace
+
+TEST(Gblend, ABitmapReachesTheLumaChromaAndAlphaPlanesOfTheNextPage)
+{
+  const std::vector<uint8_t> rgb = ramp_rgb(), val(256, 15);
   struct {
     uint8_t pal[256][3];
     std::vector<uint8_t> y, c, a, c422;
@@ -93,7 +172,9 @@
               got.a.assign(a->alpha.page2, a->alpha.page2 + PLANE);
               ASSERT_EQ(gblend_draw(0, &o, 0, 0, 0), 0);
               got.page2 = a->page;
-              got.second_in_first = memcmp(a->luma.addr, got.y.data(), PLANE) == 0;
+              got.second_in_first = memcmp(a->luma.addr, got.y.data(), PLANE) == 0 &&
+                                    memcmp(a->chroma.addr, got.c.data(), PLANE / 2) == 0 &&
+                                    memcmp(a->alpha.addr, got.a.data(), PLANE) == 0;
               ASSERT_EQ(gblend_draw(1, &o, 0, 0, 0), 0);
               const gb_area_t *b = gblend_area(1);
               got.c422.assign(b->chroma.page2, b->chroma.page2 + PLANE);
@@ -126,6 +207,64 @@
   EXPECT_EQ(got.c422[1], Cr(5));
   EXPECT_EQ(got.c422[64 + 2], Cb(3));
   EXPECT_EQ(got.c422[64 + 3], Cr(BG));
+}
+
+// Every drawing fills its whole page, whatever the page held before, and
+// leaves the other page alone; a requested size below the bitmap's gives
+// way to it, and the bitmap's own size may be fixed.
+TEST(Gblend, ARedrawReplacesTheWholePageAndKeepsTheOtherOne)
+{
+  const std::vector<uint8_t> rgb = ramp_rgb(), val(256, 15);
+  const uint32_t words[2] = {word(0xc0, 0x10, BG, GBLEND_CHROMA_420), word(0xff, 0x00, BG, GBLEND_CHROMA_422)};
+  struct drawing {
+    uint32_t id;
+    int width, height, fixed;
+  } const drawings[] = {
+      {1, 0, 0, 0}, {1, 0, 0, 0},  // the large bitmap in both pages
+      {0, 0, 0, 0}, {0, 1, 1, 0},  // the small one over each
+      {0, 3, 2, 1},
+  };
+  struct shot {
+    int result, page;
+    page_t drawn, other;
+  };
+  std::vector<shot> shots[2];
+  std::vector<uint8_t> pal;
+  ASSERT_EQ(mwtest::run([&] {
+              mw_init();
+              ASSERT_EQ(mw_disp_cmd_set_palette(rgb.data(), val.data()), 0);
+              const uint8_t *p = mw_disp_cmd_get_osd(0)->palette;
+              pal.assign(p, p + 768);
+              ASSERT_EQ(gobj_set_bitmap_source(tables, 1), 0);
+              ASSERT_EQ(gobj_select_memory_bitmaps(0, 0), 0);
+              ASSERT_EQ(gblend_area_create(), 0);
+              ASSERT_EQ(gblend_init(64 * 1024), 0);
+              const gb_config_t cfg[2] = {{words[0], 6 * PLANE}, {words[1], 6 * PLANE}};
+              ASSERT_EQ(gblend_config(2, cfg), 0);
+              for (int area = 0; area < 2; area++)
+                for (const drawing &d : drawings) {
+                  gobj_t o = bitmap_obj(d.id);
+                  const int result = gblend_draw(area, &o, d.width, d.height, d.fixed);
+                  const int page = gblend_area(area)->page;
+                  shots[area].push_back({result, page, copy_page(area, words[area], page),
+                                         copy_page(area, words[area], !page)});
+                }
+              ASSERT_EQ(gobj_set_bitmap_source(nullptr, 0), 0);
+            }),
+            0);
+  for (int area = 0; area < 2; area++) {
+    ASSERT_EQ(shots[area].size(), sizeof drawings / sizeof drawings[0]);
+    for (size_t i = 0; i < shots[area].size(); i++) {
+      SCOPED_TRACE("area " + std::to_string(area) + ", drawing " + std::to_string(i));
+      const shot &s = shots[area][i];
+      EXPECT_EQ(s.result, 0);
+      EXPECT_EQ(s.page, int((i + 1) % 2));
+      EXPECT_EQ(difference(s.drawn, expected_page(pal, drawings[i].id, words[area])), "");
+      if (i > 0) {
+        EXPECT_EQ(difference(s.other, shots[area][i - 1].drawn), "");
+      }
+    }
+  }
 }
 
 TEST(Gblend, ShortagesAreReportedAndFewerAreasGiveTheirPlanesBack)
@@ -187,9 +326,7 @@
     std::vector<uint8_t> y;
     uint8_t y5, ybg;
   } got{};
-  std::vector<uint8_t> rgb(768), val(256, 15);
-  for (int i = 0; i < 256; i++)
-    rgb[3 * i] = uint8_t(i * 3), rgb[3 * i + 1] = uint8_t(255 - i), rgb[3 * i + 2] = uint8_t(i * 7);
+  const std::vector<uint8_t> rgb = ramp_rgb(), val(256, 15);
   ASSERT_EQ(mwtest::run([&] {
               mw_init();
               ASSERT_EQ(mw_disp_cmd_set_palette(rgb.data(), val.data()), 0);
